Dragging the edge of an app's window sends a burst of resize frames, and an attached session gets each one separately, even when a newer size is already queued behind it. When several resizes are pending together with no input or signal between them, the session should get just the last usable size, still in order with typed input and signals, so it is not put through sizes that are already outdated.

drain_client takes the client's queued events one at a time and passes each text to handle_client_text together with the target. A resize therefore reaches the target as soon as it is read, before the loop looks at what comes next. With 100x30, 110x32 and 120x35 queued, the target gets three resize calls, although the first two are outdated before they are delivered. On a live session each call probably becomes a frame to the holder and a redraw of the terminal program.

I want to solve this between the loop and the target. FrameTarget already has exactly the three operations that matter, so a small wrapper, LastResize, can implement it, remember the most recent size and forward everything else. handle_client_text can then stay as it is, including its access rules, which I expect to answer a refused resize before any target is called. The alternative is to look ahead in the queue for another resize, but that means parsing frames in the loop as well. A timer-based delay would hold back a single resize for no benefit. The wrapper lives for one call of drain_client, so no size waits beyond that call.

Order is the main thing to protect. A program that receives a keystroke after a resize should already have the new size, so input and signal first deliver the waiting size and then go on themselves. For 100x30, 120x35, input "a", 90x20, the target gets four calls today. With the wrapper it gets 120x35, then "a", then 90x20. If delivering the size fails, the input is not attempted and the result is false, which still ends the attachment.

Each way out of the loop needs care. When the queue is empty, the waiting size is delivered and its result is returned. When the client has closed, or a frame ends the attachment, the size is delivered before false is returned, because today a resize queued ahead of a close still takes effect. The exit for a non-empty holder_out_ delivers as well, although nothing should be waiting there. One detail has to be checked: input now follows its resize directly, even if the holder's socket took only part of the resize, so the holder write must append to holder_out_. It probably does, since that string keeps the frames not yet taken.

Odd sizes are the other edge case. A target may ignore a resize to 0x0, and if that replaced a waiting 120x35, the good size would be lost. So only sizes from 1 to 65535 in both dimensions are held; any other size first delivers what waits and is then passed straight on, and the target decides as it does now. Tests should pin down that a queued burst yields its last size, that input between two resizes keeps both in order, that 120x35 followed by 0x0 still delivers 120x35, and that a resize queued just before a close arrives.

@@ -31,6 +31,37 @@
 }  // namespace
 
 namespace attach_detail {
+
+namespace {
+
+// The client's frames on their way to a target: of several resizes with no
+// input or signal between them only the last goes on, as a window being
+// dragged sends many.
+class LastResize final : public FrameTarget {
+public:
+    explicit LastResize(FrameTarget& target) : target_(target) {}
+    bool input(const std::string& data) override { return settle() && target_.input(data); }
+    bool signal(const std::string& name) override { return settle() && target_.signal(name); }
+    // A size no terminal can have is the target's to judge: it replaces none.
+    bool resize(std::int64_t cols, std::int64_t rows) override {
+        if (!usable(cols) || !usable(rows)) return settle() && target_.resize(cols, rows);
+        waiting_.emplace(cols, rows);
+        return true;
+    }
+    // Hands on the size that waits, if any; false ends the attachment.
+    bool settle() {
+        const auto size = std::exchange(waiting_, std::nullopt);
+        return !size || target_.resize(size->first, size->second);
+    }
+
+private:
+    static bool usable(std::int64_t cells) { return cells > 0 && std::in_range<std::uint16_t>(cells); }
+
+    FrameTarget& target_;
+    std::optional<std::pair<std::int64_t, std::int64_t>> waiting_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ the attachment
 
@@ -171,16 +202,21 @@
 }
 
 // The client's pending events; false ends the attachment. While frames
-// for the holder still wait to go out, the client's wait too.
+// for the holder still wait to go out, the client's wait too. A size that
+// waits is handed on however the look ends.
 bool Attachment::drain_client(FrameTarget& target) {
+    LastResize resizes(target);
     while (holder_out_.empty()) {
         auto event = link_->take();
-        if (std::holds_alternative<SocketLink::Nothing>(event)) return true;
-        if (std::holds_alternative<SocketLink::Ended>(event)) return false;
-        if (!handle_client_text(std::get<SocketLink::Text>(event).text, target)) return false;
+        if (std::holds_alternative<SocketLink::Nothing>(event)) return resizes.settle();
+        const auto* text = std::get_if<SocketLink::Text>(&event);
+        if (!text || !handle_client_text(text->text, resizes)) {
+            resizes.settle();
+            return false;
+        }
     }
     link_->clear_wake();
-    return true;
+    return resizes.settle();
 }
 
 // The outcome of a re-check; false ends the attachment.
